The crash test for an unfinished transaction that makes an indexed table works only on a fresh database. Its child always creates "kept" and commits ids 1 to 300, so it cannot run for a second round, even though KV_CRASH_ROUNDS can ask for one. As a result, nothing here checks that a database already undone once survives another crash. The test should run three rounds by default on the same database. Each later round should commit rows under the ids the previous undo freed, then leave "undone" unfinished again, and the dump should match exactly after every round.

The child opens the database, creates "kept" with its index, commits ids 1 to 300 and then starts a second transaction. That one adds ids 301 to 600 to "kept", creates "undone" with 600 rows, forces a checkpoint and waits to be killed. The parent then compares the output of `kv_dump` with a model holding the 300 committed rows. All of this assumes that the database is new, and nothing in the child depends on which round is running.

`o.nRounds = 1` hides that assumption but does not enforce it. `CrashRun` takes the number of rounds from KV_CRASH_ROUNDS when that variable is set, and only otherwise from `nRounds`. Anyone who raises the variable for the whole suite therefore gets a second round here, on a database where "kept" already exists.

In that second round the present child calls `CreateTable` for "kept" again. It probably fails on the existing name, the child returns 3, and the verdict reads "child ended with 3". Even if the catalog accepted the name twice, the dump could not match a model that has one "kept" table with 300 rows. Either way the failure would come from the test and say nothing about undo.

The missing coverage matters more than the environment variable. After the first undo, the heap pages and the index of "kept" have held rows that no longer count, and the catalog has held rows for "undone" that are gone. Today only one `kv_load` script writes on top of that state, with one row in each table, and no crash follows it. A later round puts 300 committed rows there and then crashes again, which is a much better test of whether the undo left clean structures behind.

The smallest fix would be to create "kept" under a different name in each round, or to lay out a new database each time. I reject both, because each round would then repeat the first one and the used database would go untested. Keeping the same database and the same two names is what makes a second round worthwhile.

So I derive the ids from the round. `FirstId` gives the first id that a round commits, which is 1 for round 0, 301 for round 1 and 601 for round 2. A round commits the 300 ids from `FirstId(r.nRound)`, and its unfinished transaction adds the 300 ids from `FirstId(r.nRound + 1)`. Those are exactly the ids that the next round commits. The index on "kept" is unique on the id, so an entry that survived the undo should make the next round's insert fail, and the child would then return 4.

Take round 1 as an example. Under the present lines the child tries to create "kept" and insert ids 1 to 300 again. Under the new lines it skips the creation, finds the table, commits ids 301 to 600, adds 601 to 900 without committing them and makes "undone" with ids 1 to 600. The dump must then start with "table kept rows 600" and must not mention "undone". Round 0 still commits ids 1 to 300 and expects 300 rows, so what the test checks today stays checked.

I want the unfinished rows of "kept" to differ from the committed rows that later reuse their ids. Today both sets take `Gen(200, id)`, so a value read through a stale entry would look correct one round later. I give the unfinished rows 250 bytes and keep 200 for the committed ones. The dump prints each value's length and MD5, so a mix-up shows. I choose a different length over a negated seed because `Gen` works modulo 62, and for some ids the two seeds would give the same bytes.

The model has to grow along with the database. I start `kept` empty and let the verify callback add the round's 300 committed rows just before the comparison. `CrashRun` stops at the first failing round, so when a round is verified, every earlier round has already added its rows. This also means that the test needs no separate count of the rounds that ran, whether the number came from the default or from the environment.

The closing step depends on a fixed id too. It inserts id 301 into "kept", which is free only after a single round. After three rounds the committed ids run to 900, so the step must take 901. I compute it as the model's row count plus one, which works because the ids are consecutive from 1. With one round it is still 301, so that script keeps its meaning.

The three insert loops in the child differ only in table, range, value length and the sign of the seed, so I move them into `InsertRows`, which takes the first id and a count. It returns false at the first row that fails, and the child keeps its exit codes 4, 7 and 9 for the three places. The rows of "undone" now use the id as the seed where they used its negative. No check depends on those bytes, since the whole table has to disappear.

Three rounds is a reasonable default: the second starts from an undone database, and the third starts from one that has been through the cycle twice. "kept" grows by 300 rows a round, which should be small against the 1024 pages of the user tablespace, although a very large KV_CRASH_ROUNDS would fill it in the end. What the test should pin down is the exact dump after each round, followed by the reuse of the name and of the first freed id once the last round is over.

@@ -5,6 +5,9 @@
 // transaction wrote. The table, its index and their catalog rows are gone;
 // a table committed before keeps exactly its committed rows and its index
 // agrees with it (kv_dump reads it both ways); the name can be used again.
+// Each later round does the same to the database the round before left:
+// it commits rows under the ids the undo freed, and its unfinished
+// transaction makes a table of the undone name once more.
 #include <unistd.h>
 
 #include "os/bytes.h"
@@ -38,11 +41,33 @@
     return "";
 }
 
-// The child: table "kept" with its index and 300 rows committed; then one
-// transaction adds 300 rows to it and makes table "undone" with its index
-// and 600 rows (leaf splits included), a checkpoint writes the pages of
-// both, and the child waits to be killed.
-int Child(const std::string &strCtrl)
+// The rows a round commits to "kept"; its unfinished transaction adds as
+// many after them, under the ids the next round commits.
+constexpr Int64_t kRoundRows = 300;
+// The value lengths of the two: the dump tells the rows apart by them.
+constexpr size_t kCommittedLen = 200, kUnfinishedLen = 250;
+
+// The first id round nRound commits to "kept".
+Int64_t FirstId(int nRound)
+{
+    return kRoundRows * nRound + 1;
+}
+
+// Inserts nRows rows from id first on, with values of n bytes, in
+// transaction a; false when one failed.
+bool InsertRows(AcXid_t a, kvl::Table *t, Int64_t first, Int64_t nRows, size_t n)
+{
+    for (Int64_t id = first; id < first + nRows; id++)
+        if (!InsertRow(a, t, id, Gen(n, id)).empty())
+            return false;
+    return true;
+}
+
+// The child: 300 rows committed to table "kept", which the first round
+// makes with its index; then one transaction adds 300 rows to it and makes
+// table "undone" with its index and 600 rows (leaf splits included), a
+// checkpoint writes the pages of both, and the child waits to be killed.
+int Child(const std::string &strCtrl, const CrashRound &r)
 {
     std::string e;
     if (!OSInitialize() || !kvl::Open(strCtrl, &e))
@@ -50,25 +75,24 @@
     const Id16_t wTs = kvl::UserTablespace();
     AcXid_t a = kvl::Begin();
     kvl::Table kept;
-    if (!kvl::CreateTable(a, "kept", true, false, wTs, &e) || !kvl::FindTable(a, "kept", &kept, &e))
+    if (r.nRound == 0 && !kvl::CreateTable(a, "kept", true, false, wTs, &e))
         return 3;
-    for (Int64_t id = 1; id <= 300; id++)
-        if (!InsertRow(a, &kept, id, Gen(200, id)).empty())
-            return 4;
+    if (!kvl::FindTable(a, "kept", &kept, &e))
+        return 3;
+    if (!InsertRows(a, &kept, FirstId(r.nRound), kRoundRows, kCommittedLen))
+        return 4;
     if (!TMCommitTransactionFunc(a))
         return 5;
     a = kvl::Begin();
     kvl::Table undone;
     if (!kvl::FindTable(a, "kept", &kept, &e))
         return 6;
-    for (Int64_t id = 301; id <= 600; id++)
-        if (!InsertRow(a, &kept, id, Gen(200, id)).empty())
-            return 7;
+    if (!InsertRows(a, &kept, FirstId(r.nRound + 1), kRoundRows, kUnfinishedLen))
+        return 7;
     if (!kvl::CreateTable(a, "undone", true, false, wTs, &e) || !kvl::FindTable(a, "undone", &undone, &e))
         return 8;
-    for (Int64_t id = 1; id <= 600; id++)
-        if (!InsertRow(a, &undone, id, Gen(300, -id)).empty())
-            return 9;
+    if (!InsertRows(a, &undone, 1, 600, 300))
+        return 9;
     if (!SMForceCheckpoint())
         return 10;
     CrashChildStarted();
@@ -81,30 +105,33 @@
 TEST_F(KvIndexUndo, AnUnfinishedTransactionThatMadeAnIndexIsUndoneAfterACrash)
 {
     CrashRunOptions o;
-    o.nRounds = 1;
+    o.nRounds = 3; // the later ones on a database already undone
     o.bWaitStarted = true;
     o.nMinDelayMs = 0;
     o.nMaxDelayMs = 0;
-    Tables kept;
-    for (Int64_t id = 1; id <= 300; id++)
-        kept["kept"][id] = Gen(200, id);
-    const std::string strFail = CrashRun([&](const CrashRound &) { return Child(db_.strCtrlFile); },
+    Tables kept; // the committed rows, those of each round added in its check
+    const std::string strFail = CrashRun([&](const CrashRound &r) { return Child(db_.strCtrlFile, r); },
                                          [&](const CrashRound &r) -> std::string {
                                              if (!r.bKilled)
                                                  return "child ended with " + std::to_string(r.nExitStatus);
                                              ToolRun d = Dump();
                                              if (d.nStatus != 0)
                                                  return "kv_dump after the crash: " + d.strErr;
+                                             for (Int64_t id = FirstId(r.nRound); id < FirstId(r.nRound + 1); id++)
+                                                 kept["kept"][id] = Gen(kCommittedLen, id);
                                              if (d.strOut != DumpOf(kept))
                                                  return "after the undo the tables are\n" + d.strOut;
                                              return "";
                                          },
                                          o);
     ASSERT_EQ(strFail, "");
-    // The name is free again and the committed table takes new rows.
-    ToolRun r = Load("create undone index\nbegin\ninsert undone 7 x\ninsert kept 301 y\ncommit\n");
+    // The name is free again and the committed table takes a new row under
+    // the first id the last undo freed (the ids run from 1 without a gap).
+    const Int64_t idFree = (Int64_t)kept["kept"].size() + 1;
+    ToolRun r = Load("create undone index\nbegin\ninsert undone 7 x\ninsert kept " + std::to_string(idFree) +
+                     " y\ncommit\n");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    kept["kept"][301] = "y";
+    kept["kept"][idFree] = "y";
     kept["undone"][7] = "x";
     r = Dump();
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
